Tapping the home page link in the about box closes the box even when the browser cannot be started. The user is left on the previous screen with no page and no explanation, and cannot tell a missing browser from a tap that went wrong.

When the home page cannot be handed to a browser, the box should stay open and a message should say so and give the address, so that the user can type it in or try again. When the browser does start, the box should close as it does today. The update check should stay silent on failure.

The home page handler makes two calls, one after the other: OpenAddress(HomePageAddress()) and then EndDialog(0). Nothing connects them. OpenAddress returns void and drops the result of ShellExecuteExW, and its comment even says that the result is not examined. The handler therefore cannot know whether anything was started, and it closes the dialog in both cases.

The shell does report failure. Its contract says that web addresses go to xdg-open, and that ShellExecuteExW gives FALSE when the file is missing or cannot be run. The information is available and is lost in OpenAddress, so that is where the repair starts. I make OpenAddress return a bool, true when ShellExecuteExW gives something other than FALSE, and I rewrite its comment, which would otherwise be false. I also mark it [[nodiscard]], because ignoring this result by accident is exactly the mistake in the link's handler.

Two runs show the difference. On a desktop where xdg-open starts, ShellExecuteExW gives TRUE. The present handler calls EndDialog(0), and the new one does the same, because OpenAddress returns true and the failure branch is skipped. On a system without xdg-open, ShellExecuteExW gives FALSE. The present handler still calls EndDialog(0), so the box vanishes and no page comes. The new handler gets false, shows the message and returns before EndDialog, so the box is still there once the message is dismissed.

A second way to fail is a "WebSite" setting without its scheme. HomePageAddress only appends "/t/index.jsp" to what GetWebSite returns, so a value that lacks a scheme gives a text that does not begin with http: or https:. By the shell's contract such a text is not a web address, so it is probably looked up as a program file and not found. That ends in the same FALSE. I do not try to complete the address, because that would be guessing at what the setting means. The message quotes the address exactly as it was tried, so a wrong setting can be recognised from it.

For telling the user I considered writing the failure into m_notice, but that would overwrite the maker's notice for as long as the box is open, and the text might not fit that control. A message box suits this better: MessageBoxW is already part of the class library, it sits on top of the dialog, and it goes away when it is answered. I give it the dialog's m_hWnd as owner and kProgramTitle as caption. Its text says that the page could not be opened, followed by the address on a line of its own. A long address on the small device screen still has to be checked by eye, since I do not know how the message box wraps a text without spaces.

I also considered showing the message and then closing the box anyway. That would explain the failure, but the user would have to find the about box again to retry. Keeping it open costs nothing, because the menu's OK command still ends it through OnOK. The handler stores the address in a local variable first, so the address in the message is the one that was tried, even if the setting changes between two reads of it.

OpenAddress has a second caller, CheckForUpdate, and I deliberately leave its behaviour alone. Its declaration promises that nothing shows when the page cannot be opened, and the main dialog's command handler simply calls it and returns. It now has to discard the result explicitly because of [[nodiscard]], and a short comment gives the reason, so that the silence reads as a decision. The addresses themselves do not change: HomePageAddress and UpdateAddress keep their text, so the existing comparison of UpdateAddress with its expected value is unaffected.

One limit belongs in the comment on OpenAddress. A true result means that the opener was started, not that a page was loaded. xdg-open runs on its own after that, and an unreachable site is for the browser to report. Waiting for the process to finish would block the user interface thread for an unknown time, and that is a poor price for a link.

A test should pin down both outcomes of the link. With a working xdg-open stand-in on the path, pressing it ends the dialog with result 0 and hands over HomePageAddress(). With none to be found, a message box containing that address appears, and after it is answered the dialog is still running and can be closed with its OK command. A third case should call CheckForUpdate with no opener available and expect no message box. The failing link case has to answer the message box from within the test, probably with a timer, because I expect MessageBoxW to wait for its answer.

@@ -13,16 +13,30 @@
 // The product id sent as "prod": the product's name and the device edition.
 constexpr const wchar_t* kProductId = L"Parlex_Linux";
 constexpr const wchar_t* kVersion = PX_VERSION_W;
+// Said when the home page does not open; the address follows on its own line.
+constexpr const wchar_t* kHomePageNotOpenedText =
+    L"The home page could not be opened. You can type its address into a browser:";
 
-// Hands an address to the user's browser; what that gives is not examined.
-void OpenAddress(const std::wstring& address)
+// Hands an address to the user's browser. False when nothing could be
+// started for it; true says only that the opener was started, not that the
+// page was loaded.
+[[nodiscard]] bool OpenAddress(const std::wstring& address)
 {
     SHELLEXECUTEINFOW info{};
     info.cbSize = 60;
     info.lpVerb = L"Open";
     info.lpFile = address.c_str();
     info.nShow = SW_SHOW;
-    ShellExecuteExW(&info);
+    return ShellExecuteExW(&info) != FALSE;
+}
+
+// Tells the user that the home page did not open. The address is given as
+// it was tried: it can be typed in by hand, and a wrong "WebSite" setting
+// can be recognised from it.
+void ReportHomePageNotOpened(HWND owner, const std::wstring& address)
+{
+    const std::wstring text = std::wstring(kHomePageNotOpenedText) + L"\n" + address;
+    MessageBoxW(owner, text.c_str(), kProgramTitle, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -34,7 +48,12 @@
     return GetWebSite() + L"/update.jsp?prod=" + kProductId + L"&ver=" + kVersion;
 }
 
-void CheckForUpdate() { OpenAddress(UpdateAddress()); }
+void CheckForUpdate()
+{
+    // Silent on purpose: the declaration promises that nothing shows when
+    // the page cannot be opened.
+    static_cast<void>(OpenAddress(UpdateAddress()));
+}
 
 CAboutBox::CAboutBox(CWnd* pParent) : CSecondaryScreen(IDD_ABOUT, IDR_ABOUT_MENU, ScreenKind::About, pParent) {}
 
@@ -82,6 +101,12 @@
 
 void CAboutBox::OnHomePage()
 {
-    OpenAddress(HomePageAddress());
+    // Read once, so that the message names the address that was tried.
+    const std::wstring address = HomePageAddress();
+    if (!OpenAddress(address)) {
+        // The box stays open: the link can be tried again.
+        ReportHomePageNotOpened(m_hWnd, address);
+        return;
+    }
     EndDialog(0);
 }
